The editor window test says that the size a host answers with must not be saved as the user's choice, but it only looks for saved settings while the first window is still open. A save made when that window closes, or shortly afterwards, is missed or shows up as a wrong size in the second opening. The user's choice is also put in place while the first window is open, and nothing notices if that fails. The test should cover the time before the first opening and after its closing too, and report each of these failures where it happens.

The test opens the editor twice. In the first opening it runs audio and messages for 40 rounds of 20 ms, confirms that the editor is showing and expects that no preferences file exists. It then writes a preferences file with scale 0.6 and fit 0 to play the part of the user, and only after that does it destroy the editor. The order is the problem: the statement that nothing is saved is tested at one moment, while the window is open, and the file that would reveal a later save is overwritten by the test itself just before the window closes.

Closing is exactly when an editor is likely to write settings, because a pending resize is often flushed in a destructor. Suppose the editor stored a scale of 0.5 when it was destroyed. Under the present lines the existence check passes, the test writes 0.6, `editor.reset()` replaces it with 0.5, and the second opening probably comes up too small. The failure then appears at a check such as the one that wants a height within 1 of 362, and it reads like a fault in restoring the size. With the check repeated after closing, the same plug-in fails there, with a message that names the closing.

A delayed save is worse, because it can go unnoticed. The comment on the wait says that a resize is saved after half a second, but after `editor.reset()` the test dispatches messages for only 20 ms. If something that outlives the editor saved the size 500 ms after the closing, the second editor would already have been created from the file with 0.6. The unwanted save would land during the second opening, where no check looks at the file, so the test could pass. Waiting the same 40 rounds of 20 ms after closing, about 800 ms, covers that case, and the existence check then fails as it should.

So I want the same wait in both places: once with the window open, once after it has closed. I move the loop into a small function, `runPastSaving`, which keeps the reason for its length in a single comment. Raising the 20 ms after the reset to some larger number would also work, but it would leave two unrelated durations that both depend on the half second. The shared function also keeps audio running once the window is gone, which is what a host does when a user closes an editor during playback.

The user's choice has to move after the closing check, since writing the file earlier would make that check meaningless. It also describes the scene better: the first window is completely finished before the choice is put in place, and the second opening is the first one to meet it. The content of the file stays the same character for character, because the plug-in has to read it in the format it uses today.

Writing that file can fail as well, and the present lines ignore the results of `createDirectory` and `replaceWithText`. If the write failed, the second opening would find no choice, would probably fit the screen as the first one does, and the size checks would blame the plug-in. I put the writing in a fixture method, `chooseSmallestSize`, that asserts both results. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, before a second opening that could tell nothing.

The starting state deserves a check too. `Lv2Home` points the configuration folder into a temporary home, so no settings of the real user should be present. Still, if a file existed before the first opening, because loading or `prepareToPlay` had written one, the present check would report it as the host's answer. I assert its absence just before the loop. This asks for nothing new of a plug-in that passes today, because a file that was there at that point would most likely still be there at the existing check.

The existing check while the window is open stays, with its message. It separates a save caused by the host's answer from one caused by closing, and the two have different causes in the plug-in. If the first happens, both checks fail, which is acceptable because the earlier message comes first.

The cost is run time: each of the two closings now waits about 800 ms instead of 20 ms, so each format takes roughly a second and a half longer. I accept that for a test that already waits this long per opening. I do not compare the file's text after the second closing, because the plug-in may legitimately rewrite the same choice in its own layout, and nothing here settles that.

@@ -16,6 +16,15 @@
     // Where the window keeps its size for the user.
     juce::File preferences() const { return lv2Home.configHome().getChildFile ("Korvane Studio/Virelune.settings"); }
 
+    // The user picks the smallest size, which fits any virtual screen.
+    void chooseSmallestSize() const
+    {
+        ASSERT_TRUE (preferences().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (preferences().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                                    "  <VALUE name=\"scale\" val=\"0.6\"/>\n  <VALUE name=\"fit\" val=\"0\"/>\n"
+                                                    "</PROPERTIES>\n"));
+    }
+
     testhost::Lv2Home lv2Home;
 };
 
@@ -32,9 +41,21 @@
     }
 }
 
+// Audio and messages go on for longer than the half second after which a resize is
+// saved, so that a save still to come has happened when this returns.
+void runPastSaving (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        runBlocks (plugin, 4);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
+
 // The first opening fits the screen. Hosts answer the editor's size, some of them a
 // pixel off after their own rounding (the VST3 host here does, on the small screen the
-// test runs on): that is no choice of the user's, so nothing is saved. The next
+// test runs on): that is no choice of the user's, so nothing is saved, neither while
+// the window is open nor once it has closed. The user chooses after that, and the next
 // opening finds what the user chose.
 TEST_P (HostedEditor, OpensShowsAndClosesItsWindow)
 {
@@ -43,6 +64,7 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (plugin->hasEditor());
+    ASSERT_FALSE (preferences().exists()) << "there were settings before any window opened";
 
     for (int opening = 0; opening < 2; ++opening)
     {
@@ -51,22 +73,12 @@
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        for (int i = 0; i < 40; ++i) // longer than the half second after which a resize is saved
-        {
-            runBlocks (*plugin, 4);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
+        runPastSaving (*plugin);
         EXPECT_TRUE (editor->isShowing());
 
         if (opening == 0)
         {
             EXPECT_FALSE (preferences().exists()) << "the host's answer was saved as the user's size";
-
-            // The user picks the smallest size, which fits any virtual screen.
-            preferences().getParentDirectory().createDirectory();
-            preferences().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"scale\" val=\"0.6\"/>\n  <VALUE name=\"fit\" val=\"0\"/>\n"
-                                           "</PROPERTIES>\n");
         }
         else
         {
@@ -75,7 +87,14 @@
         }
 
         editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        runPastSaving (*plugin);
+
+        if (opening == 0)
+        {
+            // Closing may save too, at once or later; only then is it the user's turn.
+            EXPECT_FALSE (preferences().exists()) << "closing the window saved a size the user did not choose";
+            ASSERT_NO_FATAL_FAILURE (chooseSmallestSize());
+        }
     }
     plugin->releaseResources();
 }
